The config tests that call GetConfig each prepare and clean up the real path under /etc by hand, and the cleanup is the last statement of the test. A failed ASSERT or an exception skips it, so a leftover file, or the folder put in the file's place, can disturb the next test. The setup, the check for falling back to the defaults and the expected parse message are also repeated. Please remove this duplication, make cleanup happen however a test ends, and let the unreadable-path case report as its own test. Every existing check must stay.

Three tests here work on config::kConfigFile, which is a fixed path and not a scratch one. Each handles that path for itself: two of them call mkdir on /etc/kalvor before they write, the first removes the file and the folder, and all three end with a bare unlink or rmdir. The setup differs slightly each time, although the need is the same: the folder should be there, and nothing of ours should remain afterwards.

The real weakness is that the cleanup is ordinary code at the end of the body. ASSERT_EQ returns from the test when it fails, and an exception leaves it too. GetConfig is documented to throw ConfigError when the defaults cannot be parsed, and Parse throws for bad text, so a mistake in kDefaults or in the built-in document is enough to skip the last line.

The folder case shows the consequence best. The test creates a folder at /etc/kalvor/reporting.yaml and calls GetConfig. If that call throws today, the final rmdir never runs and the folder stays. The interval test then tries to write a file at a path that holds a folder, which cannot work. On a repeated run in the same sandbox, the first test's unlink refuses the folder, and its rmdir of /etc/kalvor fails because that folder is not empty. One fault then looks like several.

I want the path owned by an object whose destructor does the cleanup, in the same way that AgentLog holds its scratch folder. ConfigFile creates /etc/kalvor with mode 0751, as the tests do now, and clears the path both when it is made and when it is destroyed. In the scenario above, unwinding destroys the object, unlink fails on the folder, rmdir removes it, and the interval test starts with an empty path.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite for these tests or move the pure Parse and Serialize tests onto a fixture that touches /etc. A filter on Config.* may probably exist somewhere, and I would rather not break it. A local object keeps the suite name and needs no inheritance.

The sandbox check stays in each test body, ahead of the object. An ASSERT only returns from the function that contains it, so inside a constructor or a helper it could not stop the test. Because the check comes first, a run outside the sandbox returns before a ConfigFile exists, and therefore neither its constructor nor its destructor can touch the real /etc. The comment on the class has to state this order, since the type cannot enforce it.

The first test needs some care, because it wants the folder absent as well. With ConfigFile the folder is created and the file cleared, and the test then calls rmdir on /etc/kalvor. That succeeds on the empty folder, so GetConfig still has to create both, and the checks for mode 0751 on the file and on the folder keep their meaning. The old comment explains why the file was removed before the folder. It has to change, because that removal now happens when the object is made.

The same test builds its second input by constructing std::string(kDefaults) twice in one expression, once to search it and once to replace in it. A named string that is searched and changed in place is easier to follow. The value is identical: the only "900" in the defaults is the report interval, so the text says "interval: 60" under report both before and after, and GetConfig must still return 60.

The refusal test repeats the message "Failed to parse config file: " in six rows of its table. A single constant makes it plain that these rows expect the same thing, and the range-check rows stand out more clearly because they name their own key and value. The negative row still writes the custom database path followed by "interval: -5", still expects that parse message, and still compares the whole Config with the parsed defaults.

The folder case currently sits behind the loop in the same test, with its own log and its own cleanup between the two halves. Once the path has an owner, it can be a separate test that starts from a clean path. If one of the file cases fails, the name of the failing test then says which half is at fault. The mkdir that puts the folder in place stays an ASSERT, because the remaining checks say nothing useful if it fails.

Both halves check that GetConfig returns the defaults as a whole and that the log gives a reason, so these two checks go into one function that takes the log, the reason and a case name. The name matters, because a failure is now reported at the line of the shared function. The line about running on the built-in defaults is asserted only for the files, and I leave it there; the header suggests the folder case logs it as well, but that would be a new expectation, and this work is about structure. The checks on text, on mode 0640 and on the absent ".tmp" file also stay with the case they belong to.

The object also gets write and text, so that the path is not passed at each use. Its write defaults to mode 0644, the same default as kvtest::write_file, so the interval test writes its files as before, while the refusal test still passes 0640 explicitly. There is no production behaviour to pin down here. What I should confirm when running the suite is that the existing checks still pass, that the folder case appears under its own name, and that nothing is left at the path after a test that is made to fail on purpose.

@@ -38,15 +38,43 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// Holds the fixed path under /etc for one test: the folder is there and the file is not when the
+// test starts, and whatever stands at the path is removed when the test is left, by a failed
+// ASSERT or an exception too. Make one only after the sandbox check.
+class ConfigFile {
+ public:
+  ConfigFile() {
+    ::mkdir("/etc/kalvor", 0751);
+    clear();
+  }
+  ~ConfigFile() { clear(); }
+  ConfigFile(const ConfigFile &) = delete;
+  ConfigFile &operator=(const ConfigFile &) = delete;
+  void write(const std::string &data, mode_t mode = 0644) { kvtest::write_file(config::kConfigFile, data, mode); }
+  std::string text() { return kvtest::read_file(config::kConfigFile); }
+
+ private:
+  // A test may put a folder in the file's place, which unlink refuses.
+  static void clear() {
+    if (::unlink(config::kConfigFile) != 0) ::rmdir(config::kConfigFile);
+  }
+};
+
+// For a path that GetConfig cannot use: it returns the defaults as a whole and logs the reason.
+void expect_defaults_in_memory(AgentLog &log, const std::string &reason, const std::string &name) {
+  EXPECT_TRUE(config::GetConfig() == config::Parse(kDefaults)) << name;
+  EXPECT_TRUE(log.has(reason)) << name << "\n" << log.text();
+}
 }  // namespace
 
 TEST(Config, NoFileGivesDefaultsAndWritesThemThenTheFileIsRead) {
   ASSERT_TRUE(kvtest::in_sandbox());
+  ConfigFile file;
   AgentLog log;
-  ::unlink(config::kConfigFile);
+  // rmdir only takes an empty folder, and ConfigFile has already cleared the file out of it.
   ::rmdir("/etc/kalvor");
-  // The file was removed before its folder because rmdir only takes an empty one. This call
-  // therefore has to create both.
+  // With the file and its folder gone, this call has to create both.
   config::Config cfg = config::GetConfig();
   EXPECT_EQ(cfg.db.Events, "/var/lib/kalvor-reporting/device_events.db");
   EXPECT_EQ(cfg.report.Interval, 900u);
@@ -54,16 +82,17 @@
   EXPECT_EQ(cfg.poll.Interval, 10u);
   EXPECT_EQ(cfg.poll.NTPThreshold, 60u);
   EXPECT_EQ(cfg.log.Level, "Info");
-  EXPECT_EQ(kvtest::read_file(config::kConfigFile), kDefaults);
+  EXPECT_EQ(file.text(), kDefaults);
   EXPECT_EQ(mode_of(config::kConfigFile), 0751u);
   EXPECT_EQ(mode_of("/etc/kalvor"), 0751u);
   EXPECT_TRUE(log.has("Failed to read config file: /etc/kalvor/reporting.yaml: open: No such file or directory"));
 
   // A second start reads the file that the first one left.
-  kvtest::write_file(config::kConfigFile, std::string(kDefaults).replace(std::string(kDefaults).find("900"), 3, "60"));
+  std::string changed = kDefaults;
+  changed.replace(changed.find("900"), 3, "60");
+  file.write(changed);
   // The file now says 60 where the defaults say 900, so this value can only come from the file.
   EXPECT_EQ(config::GetConfig().report.Interval, 60u);
-  ::unlink(config::kConfigFile);
 }
 
 // Parse does not fill gaps from the defaults: with no report section the interval is 0, not 900.
@@ -91,22 +120,23 @@
 // database path) stay on disk, the agent runs on the defaults in memory and says why.
 TEST(Config, AnUnusableFileIsKeptAndTheDefaultsRunInMemory) {
   ASSERT_TRUE(kvtest::in_sandbox());
-  ::mkdir("/etc/kalvor", 0751);
+  ConfigFile file;
   // Heads most of the cases with a valid setting. The result must still equal the defaults as a
   // whole, so a good section is not mixed in from a file that is otherwise refused.
   const std::string custom = "db:\n  events: /srv/custom/events.db\n";
+  const std::string unparsed = "Failed to parse config file: ";
   // The first six texts fail in parsing. The last three hold valid unsigned 64-bit numbers and
   // fail the range check instead: 604801 is one second more than the 7 * 86400 = 604800 of a week.
   struct {
     const char *name;
     std::string text, logged;
   } cases[] = {
-      {"syntax", custom + "poll: [unclosed\n", "Failed to parse config file: "},
-      {"negative", custom + "report:\n  interval: -5\n", "Failed to parse config file: "},
-      {"not a number", custom + "poll:\n  interval: ten\n", "Failed to parse config file: "},
-      {"list", "- a\n- b\n", "Failed to parse config file: "},
-      {"section of wrong type", custom + "poll: 7\n", "Failed to parse config file: "},
-      {"services not a list", custom + "poll:\n  services: {a: b}\n", "Failed to parse config file: "},
+      {"syntax", custom + "poll: [unclosed\n", unparsed},
+      {"negative", custom + "report:\n  interval: -5\n", unparsed},
+      {"not a number", custom + "poll:\n  interval: ten\n", unparsed},
+      {"list", "- a\n- b\n", unparsed},
+      {"section of wrong type", custom + "poll: 7\n", unparsed},
+      {"services not a list", custom + "poll:\n  services: {a: b}\n", unparsed},
       {"report interval overflows", custom + "report:\n  interval: 10000000000000000\n",
        "report/interval is 10000000000000000 seconds"},
       {"poll interval overflows", custom + "poll:\n  interval: 18446744073709551615\n",
@@ -118,26 +148,25 @@
     AgentLog log;
     // 0640 differs from the 0751 that GetConfig gives a file it creates, so a rewrite would show
     // in the mode even if the text were the same.
-    kvtest::write_file(config::kConfigFile, c.text, 0640);
-    config::Config cfg = config::GetConfig();
-    EXPECT_TRUE(cfg == config::Parse(kDefaults)) << c.name;
-    EXPECT_EQ(kvtest::read_file(config::kConfigFile), c.text) << c.name;
+    file.write(c.text, 0640);
+    expect_defaults_in_memory(log, c.logged, c.name);
+    EXPECT_EQ(file.text(), c.text) << c.name;
     EXPECT_EQ(mode_of(config::kConfigFile), 0640u) << c.name;
-    EXPECT_TRUE(log.has(c.logged)) << c.name << "\n" << log.text();
     EXPECT_TRUE(log.has("running on the built-in defaults; the file is left as it is")) << c.name;
   }
-  ::unlink(config::kConfigFile);
-
-  // Present but unreadable: the same, and nothing is written in its place.
+}
+
+// Present but unreadable: the defaults run in memory too, and no replacement is begun.
+TEST(Config, AnUnreadablePathGivesTheDefaultsInMemory) {
+  ASSERT_TRUE(kvtest::in_sandbox());
+  ConfigFile file;
   AgentLog log;
   // A folder in the file's place cannot be read as a file even by root, whom permission bits would
   // not stop.
   ASSERT_EQ(::mkdir(config::kConfigFile, 0700), 0);
-  EXPECT_TRUE(config::GetConfig() == config::Parse(kDefaults));
-  EXPECT_TRUE(log.has("Failed to read config file: "));
-  // No temporary file beside it either, so no replacement was begun.
+  expect_defaults_in_memory(log, "Failed to read config file: ", "folder");
+  // A replacement would have started with a temporary file beside it.
   EXPECT_FALSE(kvtest::exists(std::string(config::kConfigFile) + ".tmp"));
-  ::rmdir(config::kConfigFile);
 }
 
 // Takes both ends of the allowed range, 1 and 604800, for each interval. The file must come back
@@ -153,15 +182,14 @@
       {"log:\n  level: Info\n", 0, 0},
   };
   ASSERT_TRUE(kvtest::in_sandbox());
-  ::mkdir("/etc/kalvor", 0751);
+  ConfigFile file;
   for (const auto &c : cases) {
-    kvtest::write_file(config::kConfigFile, c.text);
+    file.write(c.text);
     config::Config cfg = config::GetConfig();
     EXPECT_EQ(cfg.report.Interval, c.report) << c.text;
     EXPECT_EQ(cfg.poll.Interval, c.poll) << c.text;
-    EXPECT_EQ(kvtest::read_file(config::kConfigFile), c.text);
-  }
-  ::unlink(config::kConfigFile);
+    EXPECT_EQ(file.text(), c.text);
+  }
 }
 
 // The defaults must come out byte for byte. The changed settings then go through text and back,
